When the walk and the records' equality disagree on a random pair in FindsADifferenceIfAndOnlyIfTheRecordsDiffer, the failure message holds only the differences the walk found. If the walk missed a difference, that text is empty. The failure should say which pair it was, what both trees contain in the properties the test varies, and what was found, so that the case can be understood and reproduced.

The assertion in the random test compares found(first, second).empty() with first == second and streams found(first, second) as its message. That helps in one direction only. If the records are equal and the walk reports something, the message names it. If the records differ and the walk reports nothing, found returns an empty string, so the message adds nothing to the two booleans that ASSERT_EQ prints. A missed difference is the worse fault, and it is the one that leaves no trace.

Take a first tree r with the leaves a and b, and a second tree r with b before a. If the walk missed the move, today's output would be true against false and an empty message. With the new message the same failure shows the pair number, then "first:  r {a, b}", "second: r {b, a}" and "found:  nothing". In the opposite case, where the walk reports "moved none r/a[0]" for equal records, that text still appears, now after "found:" and below both trees.

The pair number alone would not be enough. The generator has the fixed seed 1, but std::shuffle may consume random numbers differently in another standard library, so the same number can mean another pair elsewhere. Printing the trees makes the failure independent of that, and a small case can be written by hand from it. I write each tree on one line with its children in braces, because the order of the children matters here and two lines below each other are easy to compare.

The text covers the name, the comment, the geometry file and the x translation, which are probably all that mutated changes besides the children; that has to be checked against mutated, and a property added there later needs a place in the text too. Empty texts and an x of 0 are left out to keep the lines short. The translation goes through a std::ostringstream because std::to_string writes six decimals, so 4.9999e-6 and 5.0001e-6 would both become 0.000005. The stream's default of six significant digits gives 4.9999e-06 and 5.0001e-06, so values on either side of 5e-6 stay distinguishable. This needs the sstream header. The helper recurses, which is fine for the small trees of this test but would not suit a very deep chain, so it should stay a tool for this message.

The condition itself stays the same: the emptiness of the found text must equal first == second. I keep the found text in a local variable, so the walk runs once per pair and the message shows exactly the result that was judged. The trees are only described when the assertion fails, since gtest evaluates the streamed operands only then, and a passing run does no extra copying. The comment above the assertion has to mention the trees as well. No new case is needed, because the change affects only what a failure prints.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,27 @@
     return copy;
 }
 
+// Writes what mutated() varies, without empty texts and an x of 0, and the children in braces:
+// "r {a comment=c, b file=f x=5.0001e-06}"
+std::string described(const CTrvAssemblyComponentData& tree) {
+    // The stream's six significant digits keep translations just below and above 5e-6 apart.
+    std::ostringstream text;
+    text << tree.getName();
+    if (!tree.getComment().empty()) text << " comment=" << tree.getComment();
+    if (!tree.getGeometryFileName().empty()) text << " file=" << tree.getGeometryFileName();
+    const double x = tree.getTranslation()[0];
+    if (x != 0) text << " x=" << x;
+    const Parts children = tree.getComponents();
+    if (children.empty()) return text.str();
+    const char* separator = " {";
+    for (const CTrvAssemblyComponentData& child : children) {
+        text << separator << described(child);
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
 TEST(DifferenceWalk, FindsADifferenceIfAndOnlyIfTheRecordsDiffer) {
     // The fixed seed makes every run use the same trees.
     std::mt19937 random(1);
@@ -197,9 +219,13 @@
             other.setComponents(children);
         }
         const CTrvAssemblyData second = assembly(other);
-        // The walk must find something exactly when the records differ; the message shows what it
-        // found.
-        ASSERT_EQ(found(first, second).empty(), first == second) << found(first, second);
+        // The walk must find something exactly when the records differ; the message shows both
+        // trees and what it found, since a missed difference leaves no text of its own.
+        const std::string differences = found(first, second);
+        ASSERT_EQ(differences.empty(), first == second)
+            << "pair " << i << "\nfirst:  " << described(first.getRootComponent())
+            << "\nsecond: " << described(second.getRootComponent())
+            << "\nfound:  " << (differences.empty() ? "nothing" : differences);
         ++(first == second ? equal : unequal);
     }
     // Both cases must occur often enough for the check to mean something.
